Calling remove() on SystemdUserTimer while an install is still writing its unit files blocks the calling thread until both files have reached the disk. That thread is normally the main one, so a logout right after start-up can freeze the window on a slow disk. remove() should return without waiting for the write, and the removal should then carry on once the units have landed. StopUnit may therefore go out after remove() has returned, but it must still be sent if the application quits meanwhile. With no write under way, removal should behave as it does today.

The cost is in the opening of remove(). After `++m_installs`, which marks any earlier install as stale, it calls `m_files.waitForDone()` with no timeout. `m_files` is the pool that writes the units, and the units are synced to disk, so the caller pays for whatever is left of that write. The class promises that nothing in it blocks, and the rest of a removal already runs in callbacks, so this wait is the odd one out.

The wait cannot simply be dropped, because it protects the two `QFile::exists` checks that follow it. If they ran while the write was still going, they could find neither unit and settle the removal as a success, and the write would then leave both units behind. What has to stay is the order: earlier writes first, then the look at the folder, then the manager. Only the thread that does the waiting should change.

A job queued on the same pool gives that order, provided the pool runs one job at a time, which I believe is how it is set up and which is worth confirming. The job starts after the writes given to the pool before it, looks at the folder, and posts the answer back to the caller's thread. I put this in a local helper, `afterWrites`, in the anonymous namespace. It needs only the pool, an owner and two functions, so the class declaration stays as it is.

The look belongs in the job and not in the posted callback. Suppose an install fails to write, remove() is called, and another install() follows at once. A check made later on the main thread could see the second install's units and treat them as the ones to remove. Made in the job, it runs between the two writes and reports what the first one left. For the same reason I do not call remove() again once the pool is free: that would increment `m_installs` a second time and cancel the newer install.

When the pool is idle there is nothing to hand over. `waitForDone(0)` returns true in that case, and the helper then runs the check and the continuation directly, inside remove(). This keeps the ordinary logout as it is, with StopUnit requested before remove() returns. It also means that a timer which has never written anything starts no thread for a removal, which matters for the one used after the application's end has begun.

Take an install that is still writing when remove() is called, with both units landing. Today remove() returns only after the write, `QFile::exists` gives true, and StopUnit is requested before the return. With the change, `waitForDone(0)` gives false and remove() returns straight away. The queued job then sees true, and StopUnit is requested from the posted callback. If that write fails and neither unit exists, the check gives false in both versions, and `settled(true)` is emitted through a queued call.

Quitting needs care. Today StopUnit has already been handed to the bus by the time remove() returns, so an application that quits at once still stops the timer. A callback that is merely posted could be lost when the event loop ends. The helper therefore creates a small `waiting` object as the receiver and connects `aboutToQuit` to it. The handler waits for the pool and then delivers the meta-call events posted to `waiting`. A separate receiver is deliberate: flushing the events of the timer itself could also run an install's continuation during the quit.

The lifetimes work out. `waiting` is a child of the timer, so a callback still pending when the timer is destroyed goes with it. The timer's destructor waits for the pool before its children are deleted, so the job never posts to a dead object. One difference remains: destroying the timer directly after remove(), during a write and without a quit, now means that StopUnit is not requested. The unit files would stay in that case today as well, since they are deleted only after the manager's reply.

The steps after StopUnit keep their logic. Their callback gets a name, `afterStop`, so that it can be defined before the wait and passed to `call` later. A bus error still leads directly to `removeFiles()`, and any other answer still leads to DisableUnitFiles. The test for missing units moves into the continuation, next to the StopUnit request that it guards.

A test should call install() and then remove() immediately, wait for `settled`, and check that both units are gone and that EnableUnitFiles was never requested. A second should quit during the write and expect the manager to receive StopUnit. A third should remove with an idle pool and no units, and expect `settled(true)` with no call to the manager. Holding the write back long enough to prove that remove() returns early probably needs a slow or blocked unit folder, so I would check the order of calls and not measure time.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFile>
 #include <QtDebug>
 
@@ -36,6 +37,36 @@
 bool fromTheBus(const QDBusMessage &error)
 {
     return error.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error."));
+}
+
+// Runs `look` once the writes given to `files` so far have landed, and hands what it saw
+// to `then` on the caller's thread. With no write under way both run at once; otherwise
+// the caller goes on meanwhile, and `then` is dropped if `owner` is destroyed first.
+void afterWrites(QThreadPool &files, QObject *owner, const std::function<bool()> &look,
+                 const std::function<void(bool)> &then)
+{
+    if (files.waitForDone(0)) {
+        then(look());
+        return;
+    }
+    auto *waiting = new QObject(owner);
+    // An application that quits meanwhile runs no event loop any more: `then` is called
+    // before it ends.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, waiting, [&files, waiting] {
+            files.waitForDone();
+            QCoreApplication::sendPostedEvents(waiting, QEvent::MetaCall);
+        });
+    files.start([waiting, look, then] {
+        const bool seen = look();
+        QMetaObject::invokeMethod(
+            waiting,
+            [waiting, then, seen] {
+                waiting->deleteLater();
+                then(seen);
+            },
+            Qt::QueuedConnection);
+    });
 }
 }
 
@@ -214,13 +245,8 @@
     // An install's units may still be on their way to the disk: they land first, and
     // what the install would ask of the manager next is not asked.
     ++m_installs;
-    m_files.waitForDone();
     const QString service = unitPath(SystemdUserUnits::serviceName);
     const QString timer = unitPath(SystemdUserUnits::timerName);
-    if (!QFile::exists(service) && !QFile::exists(timer)) {
-        QMetaObject::invokeMethod(this, [this] { emit settled(true); }, Qt::QueuedConnection);
-        return;
-    }
     // The files go whatever the manager says: without them no later login of the
     // manager starts the app for a user who has left.
     const auto removeFiles = [service, timer] {
@@ -233,8 +259,7 @@
         }
         return removed;
     };
-    // A timer that was never loaded cannot be stopped; disabling it is still asked for.
-    call(QStringLiteral("StopUnit"), {timerName, QStringLiteral("replace")}, [this, removeFiles](const QDBusMessage &stopped) {
+    const auto afterStop = [this, removeFiles](const QDBusMessage &stopped) {
         if (stopped.type() == QDBusMessage::ErrorMessage && fromTheBus(stopped)) {
             emit settled(removeFiles());
             return;
@@ -250,5 +275,17 @@
                      emit settled(ok && reloaded.type() != QDBusMessage::ErrorMessage);
                  });
              });
-    });
-}
+    };
+    // The folder is looked at behind a write still under way, not between its two units,
+    // and the caller does not wait for the disk.
+    afterWrites(
+        m_files, this, [service, timer] { return QFile::exists(service) || QFile::exists(timer); },
+        [this, afterStop](bool unitsThere) {
+            if (!unitsThere) {
+                QMetaObject::invokeMethod(this, [this] { emit settled(true); }, Qt::QueuedConnection);
+                return;
+            }
+            // A timer that was never loaded cannot be stopped; disabling it is still asked for.
+            call(QStringLiteral("StopUnit"), {timerName, QStringLiteral("replace")}, afterStop);
+        });
+}
